A bridge entry promises that no exception reaches the engine, but that promise can break while a failure is being recorded. The exception's message is copied into a std::string, and if that allocation fails, a new std::bad_alloc leaves the entry. This matters most when the toolkit has just run out of memory.

Recording a failure must not throw. The entry should still answer 0 and keep the failure's code. If the message cannot be stored, the caller should get a short text saying so instead of an empty one. Codes and messages that can be stored stay as they are.

Each entry runs its toolkit call through guarded(), whose handlers turn an exception into a call to record(). That function leaves a taken record alone; otherwise it sets f.code and then assigns the message to f.what, a std::string. The assignment allocates when the message does not fit the capacity the string already has. It also runs inside a catch handler, and the sibling handlers of the same try block do not catch what a handler throws. A std::bad_alloc from the copy therefore leaves guarded() and the entry.

The timing makes this more than a theoretical hole. The toolkit reports a failed allocation with a ToolkitExit carrying exit_code::out_of_memory, which is 7, and that handler copies e.what(). So the copy is attempted just when memory is short. The engine side relies on asking pbq_bridge_failure_f for the code and text and then clearing the record, and an exception in flight probably bypasses that path.

Take a ToolkitExit with code 7 and a 60-character message, thrown while no further allocation succeeds. Today f.code becomes 7, the assignment to f.what throws, f.what stays empty, and std::bad_alloc reaches the caller. With the new behaviour f.code becomes 7, the failed copy is caught inside record(), the entry answers 0, and pbq_bridge_failure_f returns 7 with the text "failure message could not be stored". If the copy succeeds, the caller gets code 7 and the toolkit's own message, as it does now.

The simplest alternative is a fixed character array in Failure, which needs no allocation at all. I decide against it because it puts a new limit on message length: a caller that passes a large buffer gets the whole message today and would get a cut one. Keeping the std::string and adding a pointer to static text preserves long messages and needs no memory for the substitute. Another option is to catch the second exception in guarded() and record that one, but then a failure with code 3 would turn into an out-of-memory failure, and the code that explains the problem would be lost.

Two handlers pass string literals, "out of memory" and "unknown failure". Common standard libraries hold texts this short inside the string object, so these copies probably do not allocate in practice, but the language does not guarantee it. Since a literal lives for the whole program, storing its address is enough, and record_fixed() does only that. It cannot fail, so code 7 from the std::bad_alloc handler always keeps its own text.

Both ways of recording must respect the rule that the first failure wins, so I put that check and the storing of the code into one function, claim(), which returns null when the record is taken. The code is stored before the copy is tried, which means a lost message still leaves a nonzero code and the failure does not read as none. The three functions are noexcept, which states the requirement where a later change might break it. The try block in record() catches everything, because any exception from the copy would break the same promise.

On the reading side, pbq_bridge_failure_f has to choose between the copied string and the static text. Failure::message() makes that choice and returns a std::string_view, so reading does not allocate either. The bound remains the smaller of the message size and capacity - 1, followed by the NUL; with capacity 8 the substitute text is cut to "failure". With no failure recorded the pointer is null, the string is empty, and the caller still gets an empty text. Clearing assigns a fresh Failure, which resets the new pointer together with the code and the string.

A test should make allocation fail during the copy, probably through a replaced operator new that starts refusing once the toolkit has thrown. It should check that the entry answers 0, that the code is the one the toolkit gave, and that the text is the substitute. It should also check that a second failure does not replace the first, and that after a clear the next failure is recorded with its own message.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "pbq/foundation/errors.h"
 #include "pbq/foundation/object.h"
@@ -23,14 +24,21 @@
 namespace {
 
 // Passes each toolkit call as a lambda to guarded(), which returns the call's own result or
-// catches what it throws, hands a code and message to record() and answers 0. All entries share
+// catches what it throws, hands a code and message to the record and answers 0. All entries share
 // one failure record, whichever object they work on, and it stays filled until
 // pbq_bridge_clear_failure_f() empties it. Since 0 can also be an ordinary result, such as a
 // count, the return value alone does not show a failure; the caller has to ask
 // pbq_bridge_failure_f().
 struct Failure {
   int code = 0;
-  std::string what;
+  // The exception's own message, copied because the exception is gone when the caller asks.
+  std::string copied;
+  // A text that lives as long as the program and needs no memory; when not null it is the message.
+  const char* fixed = nullptr;
+
+  std::string_view message() const noexcept {
+    return fixed ? std::string_view(fixed) : std::string_view(copied);
+  }
 };
 
 // The record is built on first use, so it does not depend on the order in which static objects are
@@ -40,14 +48,32 @@
   return f;
 }
 
-void record(int code, const char* what) {
+// Stores the code and returns the record for its message, or null when the record is taken.
+Failure* claim(int code) noexcept {
   Failure& f = failure();
   // The first failure is the one that explains the rest.
-  if (f.code != 0) return;
+  if (f.code != 0) return nullptr;
   // A nonzero code is what marks the record as taken. Storing 0 here would make the failure read
   // as none and let the next one replace it.
   f.code = code;
-  f.what = what;
+  return &f;
+}
+
+// For string literals: only the address is kept, so this works without any free memory.
+void record_fixed(int code, const char* text) noexcept {
+  if (Failure* f = claim(code)) f->fixed = text;
+}
+
+// Runs inside the handlers of guarded(), where a second exception would leave the entry. The copy
+// may find no memory, most likely after an out-of-memory exit; the code is kept even then.
+void record(int code, const char* what) noexcept {
+  Failure* f = claim(code);
+  if (!f) return;
+  try {
+    f->copied = what;
+  } catch (...) {
+    f->fixed = "failure message could not be stored";
+  }
 }
 
 // The order of the handlers matters: std::bad_alloc derives from std::exception, so behind the
@@ -61,11 +87,11 @@
     // code of 3 stays 3.
     record(e.code() != 0 ? e.code() : -1, e.what());
   } catch (const std::bad_alloc&) {
-    record(exit_code::out_of_memory, "out of memory");
+    record_fixed(exit_code::out_of_memory, "out of memory");
   } catch (const std::exception& e) {
     record(-1, e.what());
   } catch (...) {
-    record(-1, "unknown failure");
+    record_fixed(-1, "unknown failure");
   }
   return 0;
 }
@@ -186,15 +212,16 @@
   if (text && capacity > 0) {
     // One byte is kept for the NUL: capacity 8 cuts "out of memory" to its first 7 characters.
     // With no failure recorded, n is 0 and the caller gets an empty text.
-    const std::size_t n = std::min(f.what.size(), static_cast<std::size_t>(capacity - 1));
-    std::memcpy(text, f.what.data(), n);
+    const std::string_view message = f.message();
+    const std::size_t n = std::min(message.size(), static_cast<std::size_t>(capacity - 1));
+    std::memcpy(text, message.data(), n);
     text[n] = '\0';
   }
   return f.code;
 }
 
 // Code and message are reset together. Without this call an older failure would hide every later
-// one, since record() keeps the first.
+// one, since claim() keeps the first.
 void pbq_bridge_clear_failure_f() { failure() = Failure{}; }
 
 }  // namespace pbq
